The benchmark writes its test data to disk in two places, with the same open, write and close code spelled out each time. Keep the raw column layout in one place so the two data files cannot drift apart. File names, contents and printed output must stay as they are.

Two blocks in main do the same job. The first opens kDataFile with "wb" and writes y, g, t and b. The second opens kMoodFile with "wb" and writes my and mg. Apart from the path and the vectors, they match token for token: the fopen test, the loop over vector pointers, the fwrite of v->size() doubles and the fclose. Together they define the format of the data files, namely whole columns of raw doubles, one after the other with no header. Whatever reads these files probably relies on that format, so changing it in one block and forgetting the other would quietly break the comparisons made on one of the two files.

I move the block into a function, WriteColumns, next to NoParse in the unnamed namespace. It takes the path and an std::initializer_list of vector pointers. Each call then names only what differs, and the braced lists stay as they are in the present loops. Passing pointers also avoids copying the vectors, which an initializer list of vectors would do. <vector> already brings in std::initializer_list, so no further include is needed. I considered sharing the expression that rounds the responses as well, but that is a separate matter and has nothing to do with the file layout.

The behaviour when a file cannot be opened needs care. At present a null result from fopen skips the writing without a message, and main carries on to the printf and the FillColumn calls. WriteColumns keeps the same test and returns nothing, so main still carries on. I state this in its comment, because a reader might otherwise take the silence for an oversight.

As a small example, if my held 1.5 and 2.5 and mg held 1.0 and 2.0, the present block would write 32 bytes: 1.5, 2.5, 1.0, 2.0. WriteColumns(kMoodFile, {&my, &mg}) writes the same four doubles in the same order. With four columns of two values each, both forms write 64 bytes to kDataFile, in the order y, g, t, b. A check should compare both files byte for byte before and after; since the columns carry no labels, their order is the thing to pin down.

@@ -30,6 +30,15 @@
 
 void NoParse(WorkArea&) {}
 
+// Writes the columns whole, one after the other, as raw doubles to the file; when it
+// cannot be opened nothing is written and the benchmark goes on.
+void WriteColumns(const char* path, std::initializer_list<const std::vector<double>*> columns) {
+  if (FILE* f = std::fopen(path, "wb")) {
+    for (const std::vector<double>* v : columns) std::fwrite(v->data(), sizeof(double), v->size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,10 +57,7 @@
     t[i] = i % kTreatments + 1;
     b[i] = i / kTreatments + 1;
   }
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    for (const std::vector<double>* v : {&y, &g, &t, &b}) std::fwrite(v->data(), sizeof(double), v->size(), f);
-    std::fclose(f);
-  }
+  WriteColumns(kDataFile, {&y, &g, &t, &b});
   printf("data file: %s\nrows: %d\n", kDataFile, kRows);
 
   bench::FillColumn(1, y);
@@ -69,10 +75,7 @@
     mg[i] = level(rng);
     my[i] = std::round((50.0 + 0.2 * mg[i] + noise(rng)) * 1000.0) / 1000.0;
   }
-  if (FILE* f = std::fopen(kMoodFile, "wb")) {
-    for (const std::vector<double>* v : {&my, &mg}) std::fwrite(v->data(), sizeof(double), v->size(), f);
-    std::fclose(f);
-  }
+  WriteColumns(kMoodFile, {&my, &mg});
   printf("mood rows: %d\n", kMoodRows);
   bench::FillColumn(5, my);
   bench::FillColumn(6, mg);
